When a stored exercise has a gap in its set numbers, adding or duplicating a set row in the routine builder can give the new row a number that another row already holds. Rows numbered 1, 2 and 4 end up with two rows numbered 4. After either action the exercise's rows should be numbered from 1 by list position, which may change the numbers of existing rows. Opening a routine must still show the stored set numbers. Days and exercises, whether loaded or added, should follow the same numbering by position, and their order values stay as they are today.

The fault is in how a new set row gets its number. `duplicateSetRow` sets `copy.set_number` to `exercise.sets.size() + 1` and pushes the copy. `addSetRow` pushes whatever `nextSetRow` returns, and that row's number is also the row count plus one. Both assume that the rows already in the list are numbered 1 to n without a gap.

That assumption does not hold for a stored exercise. The loop in `workingCopyOf` pushes `setRowOf(set)` for each stored set, and no renumbering follows, so the copy carries whatever numbers the store has. Days and exercises are different, because the same loop gives each of them an `order` taken from the size of the list before the push.

Take an exercise stored with sets 1, 2 and 4. Today, duplicating its first row finds three rows and gives the copy the number 4, so the list reads 1, 2, 4, 4. If the stored numbers are 2 and 3, adding a row also gives it the number 3, and the list reads 2, 3, 3. In both cases two rows claim the same place. A save probably writes these numbers, so the ambiguity could outlive the editing session.

One remedy would be to take the highest existing number plus one. That avoids the collision, but it turns 1, 2, 4 into 1, 2, 4, 5 and keeps the gap. It also disagrees with the rule that the position in the list is what counts. `renumberSets` already writes `i + 1` into every row, so running it after an append follows the existing rule and needs no new one.

I therefore add two small helpers next to the renumbering functions. `appendInOrder` pushes a day or an exercise, calls `renumberOrder` and returns a reference to the new last item. `appendSet` pushes a row and calls `renumberSets`. With these, a caller that appends an item no longer has to work out a number that fits the rest of the list.

Under the new lines, duplicating the first row of 1, 2, 4 gives 1, 2, 3, 4. The third row goes from 4 to 3 and the copy is number 4. Adding a row to 2, 3 gives 1, 2, 3. An exercise already numbered 1, 2, 3 gets a fourth row numbered 4, exactly as it does now, so the difference appears only where the stored numbers were off.

Renumbering the existing rows is a visible effect, and I want it. A trainer who adds one row to a gapped exercise sees the later rows shift to their true positions. Deleting a row already renumbers from 1, so adding and duplicating then leave the list in the same state as a deletion does.

I considered closing the gaps while loading and decided against it. If `workingCopyOf` rewrote the set numbers, simply opening a routine would make the copy differ from what is stored before the trainer had touched anything. So the stored numbers stay as they are until a row is added, duplicated or deleted, and I state this in a comment beside the code that reads an exercise.

The loading loop still has to change, because it holds its own version of the position rule. It assigns `day.order` and `exercise.order` from the list sizes inside two nested loops, mixed with the copying of fields. I split it into `exerciseOf` and `dayOf`, each of which reads one stored item without knowing its position. Days and exercises then go in through `appendInOrder`, while set rows keep a plain `push_back` because their stored numbers must survive loading.

The order values come out the same as before. The first item in a list gets 0 and the next one gets 1, whether the number comes from the size before the push or from a pass over the list after it. `addDay` still returns `copy.days.size() - 1`, and `addExercise` still returns a reference to the exercise at the end of the list. The screen reads `.id` from that reference straight away, so it sees what it sees today.

Renumbering the full list on each append costs a pass that grows with the list, which makes loading quadratic in the number of days and in the number of exercises per day. For a training routine these lists are short and each step writes one integer. A single pass after each loading loop would save that work, but it would bring back a second way of putting items into a list, so I prefer the uniform append.

`duplicateSetRow` still copies the row by value before it appends, and this remains necessary because `push_back` may reallocate the vector. The copy briefly holds its source's number, which does no harm since `renumberSets` overwrites it before `appendSet` returns. The order of the id calls does not change either: `newId` is called once per added row, before the row goes into the list.

The opening comment says only that `order` is rewritten after a deletion or move. It should now also mention `set_number`, additions, and the exception for rows as loaded. No declaration changes, because the new functions are internal to this source file and the existing signatures stay as they are.

A test should build an exercise whose rows are numbered 1, 2 and 4, duplicate the first row and expect 1, 2, 3, 4, with the copy last and under its new id. A second test should add a row to one numbered 2 and 3 and expect 1, 2, 3. A third should load stored sets with a gap through `workingCopyOf` and check that their numbers are untouched while days and exercises count from 0. Together they pin both the repair and the decision to leave loading alone.

@@ -1,7 +1,8 @@
 /*
  * Creates working copies, from nothing or from a stored routine, and edits them in place. List
- * position is what counts: `order` follows it from 0 for days and exercises, and is rewritten
- * after a deletion or move. New items take their ids from the IdSource the caller passes, and
+ * position is what counts: `order` follows it from 0 for days and exercises, `set_number` from 1
+ * for set rows, and both are rewritten after an addition, deletion or move. Set rows as loaded
+ * keep their stored numbers until then. New items take ids from the IdSource the caller passes, and
  * after a save renameIds swaps the local ids for the stored ones. References and pointers handed
  * out here point into the copy's vectors, so adding, deleting or moving items can invalidate them.
  */
@@ -28,6 +29,22 @@
 void renumberSets(WorkingExercise& exercise) {
   for (std::size_t i = 0; i < exercise.sets.size(); ++i)
     exercise.sets[i].set_number = static_cast<std::int64_t>(i + 1);
+}
+
+// Adds a day or an exercise at the end of its list and numbers the list, so the item needs no
+// `order` of its own beforehand. The returned reference points into the list.
+template <class Item>
+Item& appendInOrder(std::vector<Item>& items, Item item) {
+  items.push_back(std::move(item));
+  renumberOrder(items);
+  return items.back();
+}
+
+// The same for a set row. The rows before it may carry stored numbers with a gap, such as 1, 2, 4,
+// where the row count plus one would be a number already taken; so all of them are numbered again.
+void appendSet(WorkingExercise& exercise, WorkingSet row) {
+  exercise.sets.push_back(std::move(row));
+  renumberSets(exercise);
 }
 
 // Takes the item at `from` out and puts it in at `to`.
@@ -71,6 +88,33 @@
           .rest_seconds = set.restSeconds ? std::to_string(*set.restSeconds) : "",
           .set_type = set.setType,
           .notes = set.notes.value_or("")};
+}
+
+// Leaves `order` to the caller, as an exercise on its own has no position. The set rows are pushed
+// without numbering them, so that opening a routine does not change it; the first row added,
+// duplicated or deleted closes any gap.
+WorkingExercise exerciseOf(const stores::ExerciseView& stored) {
+  WorkingExercise exercise;
+  exercise.id = stored.id;
+  exercise.name = stored.name;
+  exercise.youtube_url = stored.youtube_url.value_or("");
+  exercise.notes = stored.notes.value_or("");
+  for (const auto& set : stores::editableSetsOf(stored))
+    exercise.sets.push_back(setRowOf(set));
+  return exercise;
+}
+
+// Leaves the day's own `order` to the caller; its exercises are numbered here.
+WorkingDay dayOf(const stores::RoutineDayView& stored) {
+  WorkingDay day;
+  day.id = stored.id;
+  day.day_name = routines::dayNameToEdit(stored.day_name);
+  // The weekday is read from the name and the weekday together, since a day saved without a name
+  // holds a token such as "day-2" in its name.
+  day.weekday = routines::readStoredDay(stored.day_name, stored.weekday).weekday;
+  for (const auto& storedExercise : stored.exercises)
+    appendInOrder(day.exercises, exerciseOf(storedExercise));
+  return day;
 }
 
 }  // namespace
@@ -113,28 +157,8 @@
   copy.active = routine.is_active;
   // A routine stored without a progression type opens with the first choice, "hypertrophy".
   copy.progression_type = routine.progression_type.value_or(std::string(kProgressionTypes[0]));
-  for (const auto& storedDay : routine.routine_days) {
-    WorkingDay day;
-    day.id = storedDay.id;
-    day.day_name = routines::dayNameToEdit(storedDay.day_name);
-    // The weekday is read from the name and the weekday together, since a day saved without a name
-    // holds a token such as "day-2" in its name.
-    day.weekday = routines::readStoredDay(storedDay.day_name, storedDay.weekday).weekday;
-    // The size before the push is the day's own index, so order starts at 0 without gaps.
-    day.order = static_cast<std::int64_t>(copy.days.size());
-    for (const auto& storedExercise : storedDay.exercises) {
-      WorkingExercise exercise;
-      exercise.id = storedExercise.id;
-      exercise.name = storedExercise.name;
-      exercise.youtube_url = storedExercise.youtube_url.value_or("");
-      exercise.notes = storedExercise.notes.value_or("");
-      exercise.order = static_cast<std::int64_t>(day.exercises.size());
-      for (const auto& set : stores::editableSetsOf(storedExercise))
-        exercise.sets.push_back(setRowOf(set));
-      day.exercises.push_back(std::move(exercise));
-    }
-    copy.days.push_back(std::move(day));
-  }
+  for (const auto& storedDay : routine.routine_days)
+    appendInOrder(copy.days, dayOf(storedDay));
   return copy;
 }
 
@@ -154,8 +178,7 @@
   day.id = newId();
   day.day_name = std::move(name);
   day.weekday = weekday;
-  day.order = static_cast<std::int64_t>(copy.days.size());
-  copy.days.push_back(std::move(day));
+  appendInOrder(copy.days, std::move(day));
   return copy.days.size() - 1;
 }
 
@@ -208,11 +231,8 @@
 }
 
 WorkingExercise& addExercise(WorkingDay& day, const IdSource& newId) {
-  WorkingExercise exercise = newExercise(newId);
-  exercise.order = static_cast<std::int64_t>(day.exercises.size());
-  day.exercises.push_back(std::move(exercise));
   // The reference holds until the day's exercise list next changes.
-  return day.exercises.back();
+  return appendInOrder(day.exercises, newExercise(newId));
 }
 
 void deleteExercise(WorkingDay& day, std::string_view exerciseId) {
@@ -255,7 +275,7 @@
 }
 
 void addSetRow(WorkingExercise& exercise, const IdSource& newId) {
-  exercise.sets.push_back(nextSetRow(exercise, newId()));
+  appendSet(exercise, nextSetRow(exercise, newId()));
 }
 
 void duplicateSetRow(WorkingExercise& exercise, std::string_view setId, const IdSource& newId) {
@@ -266,8 +286,8 @@
   // push_back may move the rows, and it goes to the end of the list, not next to its source.
   WorkingSet copy = exercise.sets[*index];
   copy.id = newId();
-  copy.set_number = static_cast<std::int64_t>(exercise.sets.size() + 1);
-  exercise.sets.push_back(std::move(copy));
+  // Still holds its source's number here; appendSet gives it the one for its position.
+  appendSet(exercise, std::move(copy));
 }
 
 bool canDeleteSetRow(const WorkingExercise& exercise) {
